The column set tests look up ids only in a set where every entry's index equals its column id, and the copy test ends with a set of one entry. A lookup that simply returned the id, or a copy that sorted its entries, would pass, yet users reorder and hide columns.

Please cover sets whose order differs from the id order: inserting into them, copying them over shorter, equal and longer sets, finding ids in them, and reordering the defaults of each form kind. Copying a set onto itself should also be checked for content. Every existing check should stay at least as strict.

The class comment in columnset.h says that a CColumnSet holds the columns in list order, with the shown ones first and the hidden ones after them. A column's id is its index in the kind's default list. The two numbers agree only until somebody moves or hides a column. From then on, IndexOfColumnId is what connects an id to its place in the list.

The present lookup check does not reach that situation. It takes DefaultColumnSet(ItemEnumeration), expects id 2 at index 2 and expects id 4 not to be found. Suppose IndexOfColumnId returned the id itself whenever it was smaller than Count(). It would give 2 for id 2, nothing for id 4, and nothing for id 0 after RemoveAll, so each of these expectations would hold although the lookup never read a columnId.

With the ids 5, 2, 0 in that order, the same faulty lookup fails at once. Id 5 must be found at index 0, but the faulty version returns nothing because 5 is not below the count of 3. Id 2 must be at index 1, but it returns 2. Id 0 must be at index 2, but it returns 0. Id 1 must not be found, although 1 is a valid index, and the faulty version returns 1. No id in this set equals its own index, so no expectation can hold by coincidence.

Copying has a similar gap. When the present test copies the set onto itself, the set has a single entry, and one entry cannot show whether order survives. A Copy that placed entries by ascending id would go unnoticed there. With 5, 2, 0 as the source it would produce 0, 2, 5, and comparing the whole list of ids exposes that.

The self-copy check is also weaker than its message. It says that copying a set onto itself keeps it, but it compares only the count. A Copy that left one cleared entry behind would satisfy it. I want the name L"Type" and the id 6 checked afterwards as well. Because that reads copy[0], the count check has to become an ASSERT_EQ. Otherwise an emptied set would be indexed out of range instead of being reported as a failure.

Several tests need a set in a chosen order, so I add a small helper, ArrangedSet, which takes the ids in list order. It appends with InsertAt(set.Count()), which the header allows because the index may be at most Count(). It gives each entry a name made from its id, so a test can see whether name and id travel together. A second helper, ColumnIds, reads the ids back through begin() and end(). A test can then compare the whole order in one expectation, and a failure prints both lists.

Another way to get a rearranged set would be Load, which merges a stored layout into the defaults. I decide against it here. It needs an IColumnSettings, which columnset.h only forward-declares, and a failing test could then come from the stored layout as easily as from the container. This file describes itself as checking the set as a plain container, and building the order by hand keeps it that way. Whether loading and saving have their own tests elsewhere is still to be checked, but it does not affect this choice.

For insertion I start from 5, 2, 0, insert id 7 at index 1 and then append id 3 at the end. The expected ids are 5, 7, 2, 0, 3. The entry for id 2 moves from index 1 to index 2, so I also check that its name is still at index 2 and that the lookup follows it there. This catches an insertion that moves only some of the fields, and it covers the upper limit of the index.

For copying, the length of the target matters, because an implementation that reuses existing entries behaves differently when the target is shorter, equal or longer. I therefore copy the same source over an empty set, a set of three in another order, and a set of four. Each target must end up with 5, 2, 0 and with L"Column 5" as its first name. Copying an empty set over the result must leave no entries. Positions are not checked in the new cases, since the existing expectation that position is 0 in the copy already covers them.

Hidden columns need one more expectation. The header says that hidden entries remain in the set after the shown ones, and IndexOfColumnId makes no exception for them. In the lookup test I set shown to false on the last entry, id 0, and still expect it at index 2.

The small sets are artificial, so I also want the real defaults in a changed order. For each of the four form kinds I insert the default entries at index 0 one after another with Assign, which reverses them. An id must then be found at names.size() - 1 - id, with its title from DefaultColumnNames. The enumeration ids run from 0 to 3, so id 0 moves to index 3 and id 3 to index 0. This also compares DefaultColumnNames with DefaultColumnSet, which must agree on id order. The item type name serves as the trace, so a failure shows which kind it belongs to.

Two comments need attention. The one at the top of the file explains that an entry's index equals its id in the defaults, and it should add that this stops being true once columns are moved. The one above the enumeration lookup should say that it relies on the default order. The helpers use std::initializer_list, and the new code uses std::size_t and std::optional by name, so I include their headers directly. All of this stays in the tests, and the program itself behaves as before.

@@ -2,17 +2,41 @@
  * Checks the column set as a plain container, and the default set of each item type. Entries are
  * inserted by index and then filled in through the returned reference; Copy replaces a whole set,
  * and lookups go by column id. The defaults tests pin down names, order and ids, which other code
- * relies on as an entry's index equals its id there.
+ * relies on as an entry's index equals its id there. Once columns have been moved that no longer
+ * holds, so order, copies and lookups are also checked on sets arranged differently.
  */
 #include "forms/columnset.h"
 #include "forms/columnsetdefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A set with these column ids in list order, each entry named after its id.
+CColumnSet ArrangedSet(std::initializer_list<int> columnIds)
+{
+    CColumnSet set;
+    for (const int columnId : columnIds) {
+        ColumnSetEntry& entry = set.InsertAt(set.Count());
+        entry.name = L"Column " + std::to_wstring(columnId);
+        entry.columnId = columnId;
+    }
+    return set;
+}
+
+// The column ids of the set in list order.
+std::vector<int> ColumnIds(const CColumnSet& set)
+{
+    std::vector<int> ids;
+    for (const ColumnSetEntry& entry : set) ids.push_back(entry.columnId);
+    return ids;
+}
 
 TEST(ColumnSetEntries, NewEntryIsClearedAndInsertMovesTheRestOn)
 {
@@ -30,6 +54,17 @@
     ASSERT_EQ(set.Count(), 3u);
     EXPECT_EQ(set[0].name, L"A");
     EXPECT_EQ(set[2].name, L"B");
+}
+
+TEST(ColumnSetEntries, InsertKeepsAnArrangedOrder)
+{
+    CColumnSet set = ArrangedSet({5, 2, 0});
+    set.InsertAt(1).columnId = 7;
+    set.InsertAt(set.Count()).columnId = 3;
+
+    ASSERT_EQ(ColumnIds(set), (std::vector<int>{5, 7, 2, 0, 3}));
+    EXPECT_EQ(set[2].name, L"Column 2");
+    EXPECT_EQ(set.IndexOfColumnId(2), 2u);
 }
 
 TEST(ColumnSetEntries, CopyTakesEverythingButThePosition)
@@ -56,18 +91,45 @@
     EXPECT_EQ(copy[0].position, 0);
     // A Copy that emptied the target before reading the source would lose everything here.
     copy.Copy(copy);
-    EXPECT_EQ(copy.Count(), 1u) << "copying a set onto itself keeps it";
+    ASSERT_EQ(copy.Count(), 1u) << "copying a set onto itself keeps it";
+    EXPECT_EQ(copy[0].name, L"Type");
+    EXPECT_EQ(copy[0].columnId, 6);
+}
+
+TEST(ColumnSetEntries, CopyKeepsAnArrangedOrder)
+{
+    const CColumnSet source = ArrangedSet({5, 2, 0});
+    // Shorter than the source, as long in another order, and longer.
+    for (CColumnSet target : {ArrangedSet({}), ArrangedSet({0, 2, 5}), ArrangedSet({0, 1, 2, 3})}) {
+        target.Copy(source);
+        ASSERT_EQ(ColumnIds(target), (std::vector<int>{5, 2, 0}));
+        EXPECT_EQ(target[0].name, L"Column 5");
+        target.Copy(CColumnSet());
+        EXPECT_EQ(target.Count(), 0u);
+    }
 }
 
 TEST(ColumnSetEntries, RemoveAllEmptiesAndIdsAreFound)
 {
     CColumnSet set = DefaultColumnSet(ItemEnumeration);
-    // Enumeration ids run from 0 to 3, so 2 is found at index 2 and 4 isn't found.
+    // Enumeration ids run from 0 to 3 and the default order is theirs, so 2 is found at index 2 and
+    // 4 isn't found.
     EXPECT_EQ(set.IndexOfColumnId(2), 2u);
     EXPECT_FALSE(set.IndexOfColumnId(4).has_value());
     set.RemoveAll();
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_FALSE(set.IndexOfColumnId(0).has_value());
+}
+
+TEST(ColumnSetEntries, LookupGivesTheIndexOfAMovedColumn)
+{
+    // No id equals its own index here.
+    CColumnSet set = ArrangedSet({5, 2, 0});
+    set[2].shown = false;
+    EXPECT_EQ(set.IndexOfColumnId(5), 0u);
+    EXPECT_EQ(set.IndexOfColumnId(2), 1u);
+    EXPECT_EQ(set.IndexOfColumnId(0), 2u) << "a hidden column is found too";
+    EXPECT_FALSE(set.IndexOfColumnId(1).has_value()) << "1 is an index but no id";
 }
 
 struct DefaultsCase {
@@ -109,4 +171,21 @@
     EXPECT_EQ(DefaultColumnSet(ItemAssociation).Count(), 0u) << "associations have no form";
 }
 
+TEST(ColumnSetDefaults, ReversedDefaultsAreFoundByIdWithTheirNames)
+{
+    for (const CSItemType kind : {ItemClass, ItemClassView, ItemCompositeView, ItemEnumeration}) {
+        SCOPED_TRACE(GetItemTypeName(kind));
+        const auto names = DefaultColumnNames(kind);
+        const CColumnSet defaults = DefaultColumnSet(kind);
+        CColumnSet reversed;
+        for (const ColumnSetEntry& entry : defaults) reversed.InsertAt(0).Assign(entry);
+        ASSERT_EQ(reversed.Count(), names.size());
+        for (std::size_t id = 0; id < names.size(); ++id) {
+            const std::optional<std::size_t> index = reversed.IndexOfColumnId(static_cast<int>(id));
+            ASSERT_EQ(index, names.size() - 1 - id);
+            EXPECT_EQ(reversed[*index].name, names[id]);
+        }
+    }
+}
+
 } // namespace
